A client that knows an actor only by name cannot reach that actor's titles. The third credit of every title is sent without an id, yet `/filmography` accepts only `cast_id`, and `/discover` cannot narrow a list to one person.

Add a signed `/search/people` route taking `q`, `page` and `limit`. It should list matching people, best match first, with id, picture, title count and a few best-known titles. Let `/filmography` accept a full `name` when `cast_id` is absent, ignoring letter case and Turkish accents. Let `/discover` take `cast_id` alongside its present filters. Requests that use none of this keep their answers.

The gap starts in `cast()`. When the stored position `st.i64(4)` is 2, the credit goes out with a name, a character and a null `profile_path`, and with no id. The comment there says that the client finds the person by name. However, `/filmography` reads only `cast_id`, so the name alone leads nowhere in this backend's filmography. A user who taps that third credit gets a dead end, although the person is an ordinary row in `people`.

The present `/filmography` lines make this concrete. For a request with `name=Test Oyuncu` and no `cast_id`, `numberParam` returns the fallback 0, and the statement on `people` is bound to 0. Unless a person with id 0 exists, the answer is the 404 "Oyuncu bulunamadı.". The `name` value is never read, so a correct name and a misspelt one get the same answer.

Sending the id for the third credit would be the shortest way out, but I do not want that. The comment states that the omission imitates the real catalogue, and a client developed against this backend should have to cope with it. The credit therefore stays as it is, and the lookup by name becomes possible instead. Only the comment changes, so that it says which routes do the finding.

Three things are needed for the whole path from a name to the titles. A people search serves a user who types part of a name. `/filmography` by full name serves a client that holds a credit without an id. A `cast_id` filter in `/discover` lets a client combine one person with the genre, year and sort choices that already exist. They belong together, because the id found by the first is what the third consumes.

Matching has to use `foldForSearch`, which lowers the case and folds the Turkish letters to their base letters. SQLite's own `NOCASE` handles ASCII only, so a comparison in SQL would miss a name typed without its accents. `findPeople` therefore reads the people with one statement and compares the folded names in C++. That is a full pass over the table per request, which is acceptable for a sample catalogue, and it keeps the rule in one place for both callers.

For people I rank differently from a plain prefix test, because users often type a surname. `nameRank` gives 0 when the folded name equals the query, 1 when some word of the name starts with it, and 2 when it occurs anywhere else. With the stored name "Test Oyuncu", the query "test oyuncu" gets 0, "OYUNCU" gets 1 because the match at index 5 follows a space, and "uncu" gets 2. The loop looks at later occurrences as well, so an early match inside a word does not hide a better one at the start of a later word. This relies on `foldForSearch` leaving spaces and hyphens alone, which its declaration suggests but which still has to be checked. If it dropped them, a surname would fall to rank 2 but would still be found.

Equal ranks need a stable rule, since paging over an undefined order could repeat or lose people. More titles come first, and then the lower id. The count is `COUNT(DISTINCT c.title_id)`, so a person with two characters in one title is not counted twice. The join is a `LEFT JOIN`, because a person without credits can be opened by `cast_id` today and should be found by name too, with a count of 0. A query that folds to nothing returns no people; otherwise the empty string would be found in every name.

For `/filmography` a loose match would be wrong. The route returns one person, and answering "Test" with whoever happens to start that way would show someone else's titles without any hint. `personNamed` therefore accepts only rank 0. If two people share a folded name, the one with more titles is taken, and a client that needs the other can get the id from the people search. When `cast_id` is present it decides alone, even if `name` is there too, so requests that send an id work as before.

Under the new lines, the request with `name=Test Oyuncu` resolves to that person's id, say 42. Both the lookup in `people` and the per-type title statement then use `personId`, which is 42. The second bind matters: if it stayed on `*castId`, the answer would carry the right person and three empty lists, because `*castId` is still 0. An unknown name gives `value_or(0)`, which ends in the same 404 as a request without parameters.

In `/discover` the filter uses a new placeholder, `?6`, instead of renumbering the others. The comment there explains that fixed numbers let a filter be absent, and that the condition in the SQL and in the bind callback must agree. I keep that scheme and test `anyCast` in both places. Binding 6 when the clause is missing would be an error, since the statement would then have only five parameters.

Whether the filter applies depends on `has_param`, not on the value. If 0 meant no filter, `cast_id=0` would quietly return the full list. With the presence test, an id that nobody has gives an empty array, as an unknown genre does. For example, `/movies/discover?cast_id=42&sort=views` ignores `cast_id` today and returns all movies by views, while afterwards it returns only the movies in which person 42 has a credit. An `EXISTS` subquery is the right form, because a plain join would list a title twice for a person with two credits in it.

The people search answers with `page`, `total`, `people` and `has_more`, and it computes `has_more` in the way `/search` does. With 45 people and a limit of 20, pages 1 and 2 report true and page 3 reports false. Each person carries `title_count` and `known_for`, the three most viewed titles, because two people with similar names are hard to tell apart without them. `knownFor` runs once per person on the page, so the cost follows the limit and not the number of matches. I send `profile_path` as it is stored, which is also what the cast lists do.

I keep the people out of the `/search` answer. Its `total` and `has_more` describe one ranked list of titles, and a second kind of hit in there would make both ambiguous for clients that already page through it. A separate route leaves those numbers alone.

Tests should pin down the three ranks, the order among equal ranks and an empty `q` giving an empty list with a total of 0. For `/filmography` they should cover a full name in different case and without accents, a partial name giving the 404, and `cast_id` winning over `name`. It is worth taking the name from the third credit of a title and checking that this title appears in the result. For `/discover`, the filter should be tested alone, together with genre and year, and with an unknown id. A request without `cast_id` should still return what it returns now.

@@ -1,4 +1,5 @@
-// Content routes: lists, top tens, new episodes, discover, genres, details, filmography and search.
+// Content routes: lists, top tens, new episodes, discover, genres, details, filmography and the
+// search for titles and people.
 #include "backend.h"
 #include "store.h"
 
@@ -121,8 +122,8 @@
     Json out = Json::array();
     while (st.step()) {
       // The third credit of every title is listed without a cast id and without a picture, as
-      // the real catalogue does for guests: the client finds the person by name and the
-      // picture through TMDB.
+      // the real catalogue does for guests: the client finds the person by name, with the name
+      // parameter of /filmography or with /search/people, and the picture through TMDB.
       if (st.i64(4) == 2) {
         out.push_back(Json{{"name", st.text(1)}, {"character", st.text(2)}, {"profile_path", nullptr}});
         continue;
@@ -130,6 +131,24 @@
       out.push_back(Json{
           {"id", st.i64(0)}, {"name", st.text(1)}, {"character", st.text(2)}, {"profile_path", st.text(3)}});
     }
+    return out;
+  }
+
+  // The three most viewed titles of a person, of any type, with just enough to tell apart people of
+  // similar names. EXISTS lists a title once even when the person has two credits in it.
+  Json knownFor(int64_t personId) {
+    Stmt st(s_.handle(),
+            "SELECT t.id, t.type, t.title, t.poster FROM titles t WHERE EXISTS"
+            " (SELECT 1 FROM title_cast tc WHERE tc.title_id = t.id AND tc.person_id = ?)"
+            " ORDER BY t.views DESC, t.id LIMIT 3");
+    st.bind(1, personId);
+    Json out = Json::array();
+    while (st.step())
+      out.push_back(Json{{"id", st.i64(0)},
+                         {"type", st.text(1)},
+                         {"name", st.text(2)},
+                         {"title", st.text(2)},
+                         {"poster_path", b_.mediaUrl(st.text(3))}});
     return out;
   }
 
@@ -324,6 +343,63 @@
   return out;
 }
 
+// A person found by name, with the profile as it is stored.
+struct PersonMatch {
+  int64_t id;
+  std::string name;
+  std::string profile;
+  int rank;  // as nameRank() returns it
+  int64_t titles;
+};
+
+// Rates how a folded, non-empty query fits a folded name. 0: it is the whole name, 1: a word of the
+// name starts with it, 2: the name contains it elsewhere. Nothing when it does not occur.
+std::optional<int> nameRank(const std::string& name, const std::string& q) {
+  if (name == q) return 0;
+  size_t at = name.find(q);
+  if (at == std::string::npos) return std::nullopt;
+  // A later occurrence can be the better one, so all of them are looked at: "an" is inside the
+  // first word of "jane anders" and starts the second.
+  for (; at != std::string::npos; at = name.find(q, at + 1)) {
+    if (at == 0 || name[at - 1] == ' ' || name[at - 1] == '-') return 1;
+  }
+  return 2;
+}
+
+// Reads all people, because the names are compared as foldForSearch returns them, which SQL cannot
+// do. The best rank comes first, then the person with more titles, then the lower id, so the order
+// is the same on every page. A query that folds to nothing finds nobody.
+std::vector<PersonMatch> findPeople(Store& s, const std::string& query) {
+  std::string q = foldForSearch(query);
+  std::vector<PersonMatch> out;
+  if (q.empty()) return out;
+  // The left join keeps people without a credit, with a count of 0. DISTINCT counts a title once
+  // for a person who plays two characters in it.
+  Stmt st(s.handle(),
+          "SELECT p.id, p.name, p.profile, COUNT(DISTINCT c.title_id) FROM people p"
+          " LEFT JOIN title_cast c ON c.person_id = p.id GROUP BY p.id");
+  while (st.step()) {
+    std::string name = st.text(1);
+    auto rank = nameRank(foldForSearch(name), q);
+    if (!rank) continue;
+    out.push_back({st.i64(0), name, st.text(2), *rank, st.i64(3)});
+  }
+  std::sort(out.begin(), out.end(), [](const PersonMatch& x, const PersonMatch& y) {
+    if (x.rank != y.rank) return x.rank < y.rank;
+    if (x.titles != y.titles) return x.titles > y.titles;
+    return x.id < y.id;
+  });
+  return out;
+}
+
+// The id of the person with this full name. Part of a name is not enough, since the caller shows
+// one person and could not tell that it is the wrong one.
+std::optional<int64_t> personNamed(Store& s, const std::string& name) {
+  auto found = findPeople(s, name);
+  if (found.empty() || found.front().rank != 0) return std::nullopt;
+  return found.front().id;
+}
+
 std::string trimmed(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -370,6 +446,11 @@
       if (!page) return;
       auto limit = numberParam(req, res, "limit", 100, 1, 100);
       if (!limit) return;
+      auto castId = numberParam(req, res, "cast_id", 0, 0, 999999999999);
+      if (!castId) return;
+      // The presence of cast_id decides, not its value, so an id that nobody has gives an empty
+      // list and not the unfiltered one.
+      bool anyCast = !req.has_param("cast_id");
       std::string genre = trimmed(req.get_param_value("genre"));
       std::string year = trimmed(req.get_param_value("year"));
       std::string sort = req.get_param_value("sort");
@@ -394,8 +475,8 @@
           return Backend::sendError(res, 400, "Geçersiz yıl.", "", {{"code", "bad_query"}});
         yearValue = std::stoll(year);
       }
-      // The placeholders have fixed numbers: 1 type, 2 genre, 3 year, 4 limit, 5 offset. A filter
-      // can therefore be absent without renumbering the rest. The conditions here and in the bind
+      // The placeholders have fixed numbers: 1 type, 2 genre, 3 year, 4 limit, 5 offset, 6 person.
+      // A filter can therefore be absent without renumbering the rest. The conditions here and in the bind
       // callback must stay the same, because SQLite treats an unbound placeholder as NULL and the
       // comparison would then match no title.
       std::string where = "WHERE t.type = ?1";
@@ -404,6 +485,10 @@
             " AND EXISTS (SELECT 1 FROM title_genres tg JOIN genres g ON g.id = tg.genre_id"
             " WHERE tg.title_id = t.id AND g.name = ?2)";
       if (!anyYear) where += " AND t.year = ?3";
+      if (!anyCast)
+        where +=
+            " AND EXISTS (SELECT 1 FROM title_cast tc WHERE tc.title_id = t.id"
+            " AND tc.person_id = ?6)";
       std::lock_guard lock(s.mutex());
       Catalogue c(b);
       Backend::sendJson(res, 200,
@@ -411,6 +496,7 @@
                           st.bind(1, type);
                           if (!allGenres) st.bind(2, genre);
                           if (!anyYear) st.bind(3, yearValue);
+                          if (!anyCast) st.bind(6, *castId);
                           st.bind(4, *limit).bind(5, (*page - 1) * *limit);
                         }));
     });
@@ -473,13 +559,17 @@
   b.signedGet("/animes/latest-episodes", latest("anime"));
 
   b.signedGet("/filmography", [&b, &s](const httplib::Request& req, httplib::Response& res) {
-    // Without cast_id the fallback 0 is looked up like any other id, which ends in the 404 below
-    // unless such a person exists.
     auto castId = numberParam(req, res, "cast_id", 0, 0, 999999999999);
     if (!castId) return;
+    std::string name = trimmed(req.get_param_value("name"));
     std::lock_guard lock(s.mutex());
+    // cast_id decides alone when it is there; the name is for credits that come without an id.
+    // With neither, or with an unknown name, 0 is looked up like any other id, which ends in the
+    // 404 below unless such a person exists.
+    int64_t personId = *castId;
+    if (!req.has_param("cast_id")) personId = personNamed(s, name).value_or(0);
     Stmt p(s.handle(), "SELECT id, name, profile FROM people WHERE id = ?");
-    p.bind(1, *castId);
+    p.bind(1, personId);
     if (!p.step())
       return Backend::sendError(res, 404, "Oyuncu bulunamadı.", "",
                                 {{"status", "error"}, {"code", "not_found"}});
@@ -492,7 +582,7 @@
       Stmt st(s.handle(), std::string("SELECT ") + kTitleColumns +
                               ", tc.character FROM titles t JOIN title_cast tc ON tc.title_id = t.id"
                               " WHERE tc.person_id = ? AND t.type = ? ORDER BY t.year DESC, t.id");
-      st.bind(1, *castId).bind(2, type);
+      st.bind(1, personId).bind(2, type);
       Json list = Json::array();
       while (st.step()) {
         // Passing false leaves out casts and spares a cast query per title.
@@ -569,6 +659,35 @@
                            {"has_more", matches.size() > static_cast<size_t>(*page * *limit)}});
   });
 
+  // People by name or part of a name. The id of a hit is the cast_id of /filmography and of the
+  // discover routes.
+  b.signedGet("/search/people", [&b, &s](const httplib::Request& req, httplib::Response& res) {
+    auto page = numberParam(req, res, "page", 1, 1, 100000);
+    if (!page) return;
+    auto limit = numberParam(req, res, "limit", 20, 1, 100);
+    if (!limit) return;
+    std::string q = trimmed(req.get_param_value("q"));
+    std::lock_guard lock(s.mutex());
+    auto found = findPeople(s, q.substr(0, 200));
+    Catalogue c(b);
+    Json people = Json::array();
+    // knownFor runs a query per person, so it is called for the people of this page alone.
+    size_t from = static_cast<size_t>((*page - 1) * *limit);
+    for (size_t i = from; i < found.size() && i < from + static_cast<size_t>(*limit); ++i) {
+      const PersonMatch& m = found[i];
+      people.push_back(Json{{"id", m.id},
+                            {"name", m.name},
+                            {"profile_path", m.profile},
+                            {"title_count", m.titles},
+                            {"known_for", c.knownFor(m.id)}});
+    }
+    Backend::sendJson(res, 200,
+                      Json{{"page", *page},
+                           {"total", found.size()},
+                           {"people", people},
+                           {"has_more", found.size() > static_cast<size_t>(*page * *limit)}});
+  });
+
   b.signedGet("/search/suggestions", [&b, &s](const httplib::Request& req, httplib::Response& res) {
     auto limit = numberParam(req, res, "limit", 10, 1, 20);
     if (!limit) return;
